The task list walks its tasks by hand for each question it is asked: first task in a state, number in a state, position of a task, task named by a message. The test for a running analysis is also spelled out separately in the destructor and in the wait. Each copy can drift from the others, and the wait keeps asking tasks that it has already found finished. Please rewrite these lookups so that they share their search and their tests, and let the wait ask a finished task only once. Results, order and time limits stay the same for callers.

The task list answers several small questions about its tasks, and each answer has its own loop. `FindTaskByState` walks `m_tasks` and returns the first match, `CountTasksByState` walks it again with the same comparison and a counter, `IndexOf` walks it by index, and `FindNotifiedTask` walks it once more with a two-part comparison. Nothing is wrong with any single loop. The trouble is that the rule for "this task is in that state" stands twice, and the "return the first match or null" frame stands twice around different conditions.

The question whether an analysis still runs has the same problem, and there it matters more. `WaitForParseThreads` asks it in a lambda inside `std::any_of`, and the destructor asks it again when it decides which tasks to release instead of free. These two must agree. If one of them later got a wider idea of "running" than the other, the destructor could free a task that the wait had just reported as busy. I want that test to have one definition that both places use.

The wait also repeats work. Each pass of its loop starts again at the front of the list, so every finished task ahead of a running one is asked again every 10 ms. `CCnvTask` documents that its getters take the task lock, so each of these questions is a lock taken for an answer that is already known.

My plan is a small set of file-local tests in an anonymous namespace: `ParseRuns`, `HasState`, `IsTask` and `IsNamedBy`. Each takes the list's element type, so it fits the standard algorithms directly. Beside them goes one template, `FirstTask`, which wraps `std::find_if` and turns "not found" into null. The member functions then shrink to the question they ask, and the signatures that callers compile against do not move.

I considered private member helpers instead, but they would need declarations in the class, and nothing outside this code has any use for them. A single generic lookup with a callback parameter is another possibility. It would force `IndexOf` and `CountTasksByState` through an interface shaped for returning a pointer, though, and they want a position and a number. The standard algorithms already offer the right shapes, so `IndexOf` uses `std::find_if` directly and the count uses `std::count_if`.

For the state lookups, take three tasks whose states are `TaskDone`, `TaskReady` and `TaskReady`. At present `FindTaskByState(TaskReady)` skips the first task and returns the second, and `CountTasksByState(TaskReady)` returns 2. With the shared test, `std::find_if` stops at the same second task and `std::count_if` gives 2 as well. Asking for `TaskFailed` gives null and 0 both before and after. The order matters here, because the driver takes its next conversion from `FindTaskByState(TaskReady)`, and a front-to-back search keeps that choice unchanged.

`FindNotifiedTask` needs more care than the others. A `WM_TASKSTATE` message can arrive after its task has been freed, so the address in `wParam` must be compared only as a number. Only tasks that are still in the list may be asked for their id. `IsNamedBy` captures both message values and keeps exactly that comparison, address first and id second, and the comment about stale addresses moves with it. A message with a matching address but another task's id still resolves to null.

`IndexOf` compares addresses and returns -1 for a task that is not in the list. `IsTask` does the same comparison without dereferencing the pointer it is given, so a pointer to a task that has already gone is as harmless as it is now. The position comes from the distance between the found iterator and the beginning, cast to `int` as the present loop casts its index.

`RemoveAt` belongs in this work because it too looks up a task, by position, and it does so twice after its own range check. `GetAt` already gives the task at a position or null when the position is out of range. I fetch the task once, let `CanRemove` decide, and pass the same pointer to `ForgetTask` before the erase. This relies on `CanRemove` refusing a null task, which has to be checked before the range test goes. The main dialog casts the result of `IndexOf` to `size_t`, so a -1 becomes the largest possible index, and `RemoveAt` still has to return false for it.

The wait gets a position, `waiting`, that starts at the first task and moves to the first running one on each pass. When it reaches the end, no analysis is left and the function returns true. Skipping the tasks behind that position is safe only if a finished analysis cannot start again during the wait. The list and its tasks belong to the user-interface thread, and that thread is held inside this loop, which only sleeps and does not dispatch messages. The iterator stays valid for the same reason, since nothing can add or remove a task in the meantime. I put this argument in a comment, because the shortcut depends on it.

As an example, take three tasks where the first two are finished and the third still runs. At present every pass asks all three, so ten passes make thirty calls to `IsParseRunning`. With the moving position, the first pass asks three tasks and each later pass asks only the third, so the same ten passes make twelve calls. If the first task is the running one, `std::any_of` already stops there, and both forms make one call per pass until it finishes.

The time limit keeps its meaning. The tick counter is read before the first pass, the comparison with `timeoutMs` is untouched, and the pause remains 10 ms. A timeout of 0 still gets one look at the tasks before the function gives up: with no analysis running it returns true, and with one running it returns false. An empty list has its beginning equal to its end, so it returns true at once.

In the destructor, only the condition changes. It asks `ParseRuns` about each task in turn and releases the ones whose thread still works, and the remaining ones are freed by the `clear` that follows. Each element is asked before it is released, so the shared test never meets an emptied pointer. An analysis that ends between the failed wait and this loop is simply freed with the rest, as it is now.

Tests should hold the results fixed, because this is a rewrite and not a change of rules. Useful cases are the first of several ready tasks, a count of 0, -1 for a task outside the list, an index equal to the list's size passed to `RemoveAt`, and a matching address with a foreign id. For the wait, I would cover a finished task ahead of a running one, the reverse order, and a timeout of 0 in both outcomes. The reverse order is the most telling, since the position then has to move on from the running task past the finished one before it may report success.

@@ -15,6 +15,50 @@
 #include "app/services/LogFile.h"
 #include "base/log/StepLog.h"
 
+namespace {
+
+using TaskPtr = CCnvTaskList::Storage::value_type;
+
+// The questions the list asks of its tasks, each in the form the standard algorithms take, so
+// that every scan asking the same question gets the same answer.
+
+// Whether the task's analysis still uses it; such a task must not be freed.
+bool ParseRuns(const TaskPtr& task)
+{
+    return task->IsParseRunning();
+}
+
+auto HasState(CnvTaskState state)
+{
+    return [state](const TaskPtr& task) { return task->GetState() == state; };
+}
+
+// The wanted address is only compared, so it may belong to a task that is gone.
+auto IsTask(const CCnvTask* wanted)
+{
+    return [wanted](const TaskPtr& task) { return task.get() == wanted; };
+}
+
+// Whether a WM_TASKSTATE with these parameters names the task.
+auto IsNamedBy(WPARAM wParam, LPARAM lParam)
+{
+    return [wParam, lParam](const TaskPtr& task) {
+        // The message's address is only compared, never dereferenced, so a stale one does no harm.
+        return reinterpret_cast<WPARAM>(task.get()) == wParam && static_cast<LPARAM>(task->GetId()) == lParam;
+    };
+}
+
+// The first task in list order that passes the test, still owned by the list; null when none
+// does.
+template <typename Test>
+CCnvTask* FirstTask(const CCnvTaskList::Storage& tasks, Test test)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), test);
+    return found != tasks.end() ? found->get() : nullptr;
+}
+
+} // namespace
+
 CCnvTaskList g_TaskList;
 
 CCnvTaskList::~CCnvTaskList()
@@ -28,7 +72,7 @@
         // Giving up ownership here keeps the clear below from deleting a task its thread still
         // uses.
         for (auto& task : m_tasks) {
-            if (task->IsParseRunning())
+            if (ParseRuns(task))
                 task.release();
         }
     }
@@ -51,30 +95,18 @@
 
 CCnvTask* CCnvTaskList::FindTaskByState(CnvTaskState state) const
 {
-    for (const auto& task : m_tasks) {
-        if (task->GetState() == state)
-            return task.get();
-    }
-    return nullptr;
+    return FirstTask(m_tasks, HasState(state));
 }
 
 int CCnvTaskList::CountTasksByState(CnvTaskState state) const
 {
-    int count = 0;
-    for (const auto& task : m_tasks) {
-        if (task->GetState() == state)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_tasks.begin(), m_tasks.end(), HasState(state)));
 }
 
 int CCnvTaskList::IndexOf(const CCnvTask* task) const
 {
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        if (m_tasks[i].get() == task)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), IsTask(task));
+    return found != m_tasks.end() ? static_cast<int>(found - m_tasks.begin()) : -1;
 }
 
 bool CCnvTaskList::CanRemove(const CCnvTask* task) const
@@ -87,10 +119,12 @@
 
 bool CCnvTaskList::RemoveAt(size_t index)
 {
-    if (index >= m_tasks.size() || !CanRemove(m_tasks[index].get()))
+    // Null for a position out of range, which CanRemove refuses too.
+    CCnvTask* const task = GetAt(index);
+    if (!CanRemove(task))
         return false;
     // The driver must let go while the pointer is still valid.
-    m_driver.ForgetTask(m_tasks[index].get());
+    m_driver.ForgetTask(task);
     m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
@@ -105,21 +139,18 @@
 
 CCnvTask* CCnvTaskList::FindNotifiedTask(WPARAM wParam, LPARAM lParam) const
 {
-    for (const auto& task : m_tasks) {
-        // The message's address is only compared, never dereferenced, so a stale one does no harm.
-        if (reinterpret_cast<WPARAM>(task.get()) == wParam && static_cast<LPARAM>(task->GetId()) == lParam)
-            return task.get();
-    }
-    return nullptr;
+    return FirstTask(m_tasks, IsNamedBy(wParam, lParam));
 }
 
 bool CCnvTaskList::WaitForParseThreads(DWORD timeoutMs) const
 {
     const DWORD start = GetTickCount();
+    // Analyses are started on the user-interface thread, which this loop holds. A task found
+    // finished therefore stays finished, and each pass goes on from the first one still running.
+    auto waiting = m_tasks.begin();
     for (;;) {
-        const bool running = std::any_of(m_tasks.begin(), m_tasks.end(),
-                                         [](const std::unique_ptr<CCnvTask>& task) { return task->IsParseRunning(); });
-        if (!running)
+        waiting = std::find_if(waiting, m_tasks.end(), ParseRuns);
+        if (waiting == m_tasks.end())
             return true;
         // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10
         // give 32 ms. A timeout of 0 still gets one scan.
